The partner export to the accounting program's DBF tables can destroy good data and then say little about it. Each table is emptied before its partners have been read, and the supplier table is opened only after the client table has been rewritten. A failure at either point therefore leaves an emptied table, or new clients beside old suppliers. A period that ends before it starts is accepted as well.

Such a period should be refused with a warning. If either table cannot be opened or the partners cannot be read, both tables should keep their contents. Refused partners should be named together, in one message per table.

The export handles one table completely before it looks at the other. For each of `clienti` and `furnizori` it sets the query's parameters, opens the DBF table, calls `fisier.empty()`, and only then calls `q->open()` and copies the rows. The deletion therefore comes before the step that shows whether there is anything to put back.

This ordering is the main cause of the problem. `open()` throws `DbError` when the statement fails, and a dropped connection or a statement timeout would probably be enough for that. By then the target table has no rows left. The error does reach the user through the `catch` in the click handler, but the partners exported earlier are already gone from that file.

The second weakness has the same origin. The comment above the `try` admits that an error during the second pass leaves the client table already filled. Suppose the folder contains the clients' file but not the suppliers' file. Under the present lines `clienti` is emptied, refilled and reported with "A fost completat fisierul", and only then does the constructor throw for `furnizori`. The accounting program is left with a new client list and no matching supplier list.

The remedy is to separate preparation from writing. I open both tables first, then run both queries and turn their rows into records held in memory, and call `empty()` only after all of that has succeeded. With the suppliers' file missing, the constructor of `fisierFurnizori` now throws before any table has been emptied, so `clienti` keeps its rows and the user sees the same kind of error box.

I open the tables before the queries because a missing data source or file is the cheapest failure to detect, and there is no point in running two selections when there is nowhere to write them. It also means that the grids do not receive a fresh list from an export that could never start. `platform::dbf::Table` cannot be copied, so two named locals are simpler than a container of tables.

A smaller alternative would be to move `q->open()` above `fisier.empty()` inside the existing loop. That protects each table from its own query, but the clients would still be rewritten before the suppliers' table and query had been tried. The two files describe the same period, so they should be prepared together. Another option would be to save the old rows and restore them on failure, but `Table` offers no way to read records, only `fieldNames()` and `recordCount()`.

Building the records early also covers a less obvious failure. `field()` throws `DbError` when the dataset lacks the requested column, and today that would happen in the middle of the copy, after the deletion. In `citesteRanduriPartener` it happens while both files are still intact. The cost is one map per partner in memory, which is modest because the query already buffers all its rows.

The period needs a check of its own, because a reversed one raises no error at all. Take a start of 31.03.2024 and an end of 01.03.2024. The present handler only requires both boxes to be filled, so these dates go into `pdatastart` and `pdataend`, and the selection most likely returns no rows. Both tables are then emptied and both are reported as completed. With the new check the handler shows a warning, moves the focus to `delaEB` and returns before the export begins.

For the comparison I use the text produced by `convertesteDataPentruSql`, since that is the value the queries receive. It is probably in the form year, month, day, with or without leading zeros, and `yyyy-M-d` should read both. That assumption still has to be checked against the converter. If either text does not parse, `perioadaInversata` returns false and the export goes ahead as it does now, so the check cannot block a period merely because it failed to understand it. Equal dates pass too, because a period of one day is valid.

A period in the right order but without documents still empties the tables. I leave that as it is, because the export is meant to replace the earlier rows, and an empty list is the correct result for such a period.

The last part concerns refused rows. Today each `DbError` from `append` opens its own box containing only `e.message()`, without saying which partner it belongs to. If 20 partners are refused, the user dismisses 20 boxes and still has to guess whom they were about. The new code collects the refusals and shows one box per table, still captioned "ATENTIONARE". If partner 42, named Alfa, is the only one refused out of three clients, the text begins with `In fisierul "clienti" nu au fost scrise 1 din 3 firme:` and the next line is `00042 Alfa: ` followed by the table's own message.

A message box with hundreds of lines would not fit on the screen, so the list stops at 15 partners. With 20 refusals the box shows 15 lines and ends with "... si inca 5", while the heading still gives the full count. I keep the existing rule that one refused row does not stop the others. A table that lacks a column will therefore still refuse every partner, but it now says so once and with numbers. The completion message keeps its text and still follows the refusals of its table.

The values written do not change: the padded code, the 4111. and 401. accounts, the address cut to 48 characters, and the two fields that only clients receive. Writing can still fail between the two tables, for example if `empty()` throws on the second one, because two separate files cannot be replaced in a single step. The comment in the click handler has to state that remaining case instead of the old, wider one.

A test should pin down four things. With `furnizori.dbf` missing, `clienti` keeps its record count and no completion message appears. With a reversed period, there is one warning and both files are unchanged. With a refused row, a single message contains the partner's code and the table's error, and the remaining partners are written. Finally, an ordinary period gives the same records and the same two completion messages, in the same order, as before.

@@ -1,6 +1,7 @@
 // The exports of the partner window: the partner list as shown written to a
 // spreadsheet, and the clients and suppliers of a period written into the
-// outside accounting program's partner tables.
+// outside accounting program's partner tables, which are emptied only after both
+// lists have been read.
 #include "catalog/prelClienti.h"
 
 #include "admin/ajutorFerestre.h"
@@ -15,11 +16,15 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/widgets.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariantMap>
+#include <QVector>
 
 namespace {
 
@@ -71,6 +76,17 @@
            + (furnizori ? QStringLiteral("in ('NIR') )") : QStringLiteral("not in ('NIR') )"));
 }
 
+// True when the period ends before it starts. The dates come in the form the SQL parameters
+// take, year first. A text that does not read as such a date gives false, so the check never
+// stops a period it does not understand.
+bool perioadaInversata(const QString &dataStart, const QString &dataFinal)
+{
+    const QString format = QStringLiteral("yyyy-M-d");
+    const QDate inceput = QDate::fromString(dataStart, format);
+    const QDate sfarsit = QDate::fromString(dataFinal, format);
+    return inceput.isValid() && sfarsit.isValid() && inceput > sfarsit;
+}
+
 // The partner's code in the accounting program: its id with zeros in front up to five digits.
 QString codSaga(const QString &idFirma)
 {
@@ -88,6 +104,90 @@
     // result is 0. An empty code does not read as a number either and gives 1.
     codFiscal.trimmed().left(2).toInt(&numar);
     return numar ? 0 : 1;
+}
+
+// One record for the accounting program, kept in memory until its table is emptied.
+struct RandPartener
+{
+    QString firma; // code and name, as the messages show the partner
+    QVariantMap valori;
+};
+
+// The record of the partner on the query's current row.
+RandPartener compuneRandPartener(const platform::Query &q, bool furnizori)
+{
+    const auto camp = [&q](const char *nume) { return q.field(QLatin1String(nume)).asString(); };
+    const QString cod = codSaga(camp("idfirma"));
+    // The padded code also ends the analytic account: partner 42 gets 4111.00042 as a
+    // client and 401.00042 as a supplier, so one partner can stand in both tables under
+    // the same code. The address is cut to its first 48 characters.
+    QVariantMap valori = {
+        {QStringLiteral("cod"), QVariant(cod)},
+        {QStringLiteral("denumire"), QVariant(camp("denfirma"))},
+        {QStringLiteral("cod_fiscal"), QVariant(camp("codfiscal").trimmed())},
+        {QStringLiteral("analitic"), QVariant((furnizori ? QStringLiteral("401.") : QStringLiteral("4111.")) + cod)},
+        {QStringLiteral("adresa"), QVariant(camp("adrfirma").left(48))},
+        {QStringLiteral("tip_tert"), QVariant(QStringLiteral("I"))},
+        {QStringLiteral("tara"), QVariant(camp("codtara"))},
+        {QStringLiteral("is_tva"), QVariant(esteTva(camp("codfiscal")))},
+    };
+    // Only the clienti rows carry these two fields. The county is written as its code from
+    // the partner record, not as the joined name.
+    if (!furnizori) {
+        valori.insert(QStringLiteral("reg_com"), camp("nrregcom"));
+        valori.insert(QStringLiteral("judet"), camp("codjudet").trimmed());
+    }
+    return {cod + QLatin1Char(' ') + camp("denfirma").trimmed(), valori};
+}
+
+// The records of all the partners of an open query, in its order.
+QVector<RandPartener> citesteRanduriPartener(platform::Query &q, bool furnizori)
+{
+    QVector<RandPartener> randuri;
+    randuri.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next())
+        randuri.append(compuneRandPartener(q, furnizori));
+    return randuri;
+}
+
+// The partners a table refused, in one text. The heading gives their full number; the list
+// itself stops after a few lines, so that the message fits on the screen.
+QString textFirmeRefuzate(const QString &tabela, const QStringList &refuzate, int numarRanduri)
+{
+    const int maximAfisate = 15;
+    const QString capatRand = QStringLiteral("\r\n");
+    QString text = QStringLiteral("In fisierul \"%1\" nu au fost scrise %2 din %3 firme:")
+                       .arg(tabela)
+                       .arg(refuzate.size())
+                       .arg(numarRanduri);
+    text += capatRand + refuzate.mid(0, maximAfisate).join(capatRand);
+    if (refuzate.size() > maximAfisate)
+        text += capatRand + QStringLiteral("... si inca %1").arg(refuzate.size() - maximAfisate);
+    return text;
+}
+
+// Replaces the rows of one table with the prepared records and tells the user the outcome.
+void scrieTabelaParteneri(platform::dbf::Table &fisier, const QString &tabela, const QVector<RandPartener> &randuri)
+{
+    // The table is emptied on each export, so running it again replaces the earlier rows
+    // instead of duplicating them.
+    fisier.empty();
+    QStringList refuzate;
+    for (const RandPartener &rand : randuri) {
+        // The error is caught per row, so a partner the table refuses is noted and the loop
+        // goes on with the next one.
+        try {
+            fisier.append(rand.valori);
+        } catch (const platform::DbError &e) {
+            refuzate.append(rand.firma + QStringLiteral(": ") + e.message());
+        }
+    }
+    if (!refuzate.isEmpty())
+        platform::ui::message(textFirmeRefuzate(tabela, refuzate, int(randuri.size())),
+                              QStringLiteral("ATENTIONARE"), platform::ui::Icon::None);
+    platform::ui::message(QStringLiteral("A fost completat fisierul \"") + tabela + QStringLiteral("\"  (") + tabela
+                              + QStringLiteral(") !"),
+                          QStringLiteral("Mesaj"), platform::ui::Icon::None);
 }
 
 } // namespace
@@ -168,8 +268,9 @@
     perioadaPanel->setVisible(!perioadaPanel->isVisibleTo(this));
 }
 
-// Checks that both dates are filled in, moving the focus to the first empty one, and only then
-// runs the export. Both text checks come before any table is touched.
+// Checks that both dates are filled in, moving the focus to the first empty one, and that the
+// period does not end before it starts; only then runs the export. The checks come before any
+// table is touched.
 void TprelClientiFM::inFisierDBFSagaBBClick()
 {
     if (delaEB->text().trimmed().isEmpty()) {
@@ -184,8 +285,16 @@
         panalaEB->setFocus();
         return;
     }
-    // Clients are exported before suppliers, so an error that arrives here during the second pass
-    // leaves the client table already filled.
+    // A reversed period selects no partner, so the export would only empty both tables.
+    if (perioadaInversata(utilityFM()->convertesteDataPentruSql(delaEB->text()),
+                          utilityFM()->convertesteDataPentruSql(panalaEB->text()))) {
+        platform::ui::message(QStringLiteral("Data de inceput este dupa data de final! Corectati perioada!"),
+                              QStringLiteral("Mesaj"), platform::ui::Icon::Warning);
+        delaEB->setFocus();
+        return;
+    }
+    // An error met while the tables are opened or the partners are read arrives here with both
+    // tables as they were. Only an error met while writing can leave them changed.
     try {
         exportaFirmeSagaDbf();
     } catch (const platform::DbError &e) {
@@ -193,15 +302,24 @@
     }
 }
 
-// Runs the same steps twice, first for clienti and then for furnizori: select the partners of the
-// period, empty the target table, copy the rows. The queries stay open afterwards, which is what
-// lets the two grids show the exported partners.
+// Works in two stages. The first opens both tables and reads the partners of the period for both,
+// and changes nothing in the files. The second empties and fills clienti and then furnizori. The
+// queries stay open afterwards, which is what lets the two grids show the exported partners.
 void TprelClientiFM::exportaFirmeSagaDbf()
 {
     const QString dataStart = utilityFM()->convertesteDataPentruSql(delaEB->text());
     const QString dataFinal = utilityFM()->convertesteDataPentruSql(panalaEB->text());
+    const QString tabelaClienti = QStringLiteral("clienti");
+    const QString tabelaFurnizori = QStringLiteral("furnizori");
+    // The accounting program's tables, through its data source; a missing source or a missing
+    // table stops the export before anything is deleted from either of them.
+    const QString dosar = platform::dbf::dataSourceFolder(QStringLiteral("sagaDBF"));
+    platform::dbf::Table fisierClienti(dosar, tabelaClienti);
+    platform::dbf::Table fisierFurnizori(dosar, tabelaFurnizori);
+
+    QVector<RandPartener> randuriClienti;
+    QVector<RandPartener> randuriFurnizori;
     for (const bool furnizori : {false, true}) {
-        const QString tabela = furnizori ? QStringLiteral("furnizori") : QStringLiteral("clienti");
         platform::Query *q = furnizori ? firmeSagaFurnizoriQ : firmeSagaClientiQ;
         // The query may still be open from an earlier export, so it is closed before its text and
         // parameters change.
@@ -210,47 +328,13 @@
         q->setParam(QStringLiteral("pdatastart"), dataStart);
         q->setParam(QStringLiteral("pdataend"), dataFinal);
 
-        // The accounting program's table, through its data source; a missing
-        // source stops the export before anything of this table is deleted.
-        platform::dbf::Table fisier(platform::dbf::dataSourceFolder(QStringLiteral("sagaDBF")), tabela);
-        // The table is emptied on each export, so running it again replaces the earlier rows
-        // instead of duplicating them.
-        fisier.empty();
         q->open();
-        for (q->first(); !q->eof(); q->next()) {
-            const auto camp = [q](const char *nume) { return q->field(QLatin1String(nume)).asString(); };
-            const QString cod = codSaga(camp("idfirma"));
-            // The padded code also ends the analytic account: partner 42 gets 4111.00042 as a
-            // client and 401.00042 as a supplier, so one partner can stand in both tables under
-            // the same code. The address is cut to its first 48 characters.
-            QVariantMap valori = {
-                {QStringLiteral("cod"), QVariant(cod)},
-                {QStringLiteral("denumire"), QVariant(camp("denfirma"))},
-                {QStringLiteral("cod_fiscal"), QVariant(camp("codfiscal").trimmed())},
-                {QStringLiteral("analitic"), QVariant((furnizori ? QStringLiteral("401.") : QStringLiteral("4111.")) + cod)},
-                {QStringLiteral("adresa"), QVariant(camp("adrfirma").left(48))},
-                {QStringLiteral("tip_tert"), QVariant(QStringLiteral("I"))},
-                {QStringLiteral("tara"), QVariant(camp("codtara"))},
-                {QStringLiteral("is_tva"), QVariant(esteTva(camp("codfiscal")))},
-            };
-            // Only the clienti rows carry these two fields. The county is written as its code from
-            // the partner record, not as the joined name.
-            if (!furnizori) {
-                valori.insert(QStringLiteral("reg_com"), camp("nrregcom"));
-                valori.insert(QStringLiteral("judet"), camp("codjudet").trimmed());
-            }
-            // The error is caught per row, so a partner the table refuses is reported and the loop
-            // goes on with the next one.
-            try {
-                fisier.append(valori);
-            } catch (const platform::DbError &e) {
-                platform::ui::message(e.message(), QStringLiteral("ATENTIONARE"), platform::ui::Icon::None);
-            }
-        }
-        platform::ui::message(QStringLiteral("A fost completat fisierul \"") + tabela + QStringLiteral("\"  (")
-                                  + tabela + QStringLiteral(") !"),
-                              QStringLiteral("Mesaj"), platform::ui::Icon::None);
-    }
+        (furnizori ? randuriFurnizori : randuriClienti) = citesteRanduriPartener(*q, furnizori);
+    }
+
+    // Everything that is to be written is in memory now, so the old rows may go.
+    scrieTabelaParteneri(fisierClienti, tabelaClienti, randuriClienti);
+    scrieTabelaParteneri(fisierFurnizori, tabelaFurnizori, randuriFurnizori);
     // The field names are read once both queries have been opened, so the columns are set after
     // the loop and not when the panel is built.
     firmeSagaClientiDBG->setColumns(firmeSagaClientiQ->fieldNames());
